`readAll` and `callColumn` hide it when they could not load the call list. If the page is still reading when the wait runs out, both carry on as if everything had arrived. `callColumn` also gives no sign of a column name the list does not have, or of a call row that could not be read. A test then compares an incomplete list, and a check that expects few or no values can pass for the wrong reason. In these cases the running test should fail with a message saying what went wrong. Results for a completely read list must stay as they are.

`readAll` ends with a bare call to `waitForReads`, which returns a bool from `QTest::qWaitFor`. That bool is false when the page is still reading after the default five seconds, and `readAll` drops it. Every caller therefore continues as if the groups were loaded, and `callColumn` collects whatever the model holds at that moment.

`callColumn` has two more silent paths. It passes the result of `columnOf` straight into `model.index(r, column, group)`, although `columnOf` returns -1 for an unknown name. In the loop, `if (model.call(cell))` has to skip the footer row of each group, but it equally skips a call row whose read failed, because `call` gives a null pointer in both cases. A missing call then looks exactly like a footer.

Take a journal with two calls and the misspelled name `cxGridAllDBTableView1Rufnumer`. Today `column` is -1, the cell is most likely an invalid index, `call` probably returns null for it, and the result is an empty `QStringList`. A check that a filter leaves no calls would pass. With the new lines the same call fails the test, and the message contains the misspelled name and the names the model does have. With the correct name, both calls give their cell text in list order, as they do now.

For the unread row, suppose a group has three call rows and a footer, and the second call cannot be read. The present loop yields two values and says nothing. The new loop asks `model.kind(cell)` first and passes over anything that is not `RowKind::Call`, which covers the footer. A null result from `call` on a real call row then fails the test with the row index 1 and the group's label. I keep the immediate read through `call`, since a cell that is not loaded yet shows nothing.

Qt Test's `QFAIL` fits the timeout in `readAll` directly, because that function returns void. In `callColumn` it does not compile, since the macro leaves the function with a plain return and this function returns a `QStringList`. I therefore move the collecting into a void helper, `collectColumn`, which fills a list passed by reference, and `callColumn` stays a thin wrapper with the same signature. Returning an optional or adding a bool parameter would push the check onto the callers, and the declarations would have to change with it.

I use `QFAIL` behind an `if` rather than `QVERIFY2`. A passing `QVERIFY2` still counts as a check, so it could use up a `QEXPECT_FAIL` that a test sets just before comparing the result of `callColumn`. With the explicit condition, Qt Test hears from these helpers only when something is wrong.

After a timeout, `collectColumn` should not go on to walk a half-loaded model and report a second, misleading problem. It calls `readAll` and then returns if `page.reading()` is still true, because `readAll` has already failed the test in that case. No event loop runs between the two, so the state that `readAll` judged should be the one the helper sees. I prefer this to `QTest::currentTestFailed()`, which would also stop the helper because of an unrelated earlier failure.

`waitForReads` itself keeps returning a bool and does not fail the test. Some tests wrap it in `QVERIFY`, and a wait that only answers a question is still useful to them. I only add a comment on what false means. `columnOf` also keeps its -1, since tests pass its result to Qt calls such as `siblingAtColumn` and `isColumnHidden`, and the only place that quietly turned a bad name into a plausible answer is `callColumn`.

`QFAIL` leaves only the function it stands in, so a test continues after `readAll` or `callColumn` has failed it. `callColumn` then returns what was collected up to that point, which may be nothing. A later comparison may add a second failure message, but it cannot turn the test green again. The first message names the cause, which is what somebody reading the output needs. A test that polls `callColumn` until a value appears would now fail on the first incomplete read, and I accept that, because the helper already waits for the reads before it collects.

The existing tests should not notice any of this as long as they use real column names and the reads finish, but I still have to check that none of them calls `callColumn` on a journal it has deliberately made unreadable. The behaviour worth pinning down is a misspelled column on a list that holds calls, which must end in a failure and not in an empty list. The opposite case matters as much: a filter that matches nothing must still give an empty list without a failure. The loop produces that naturally, because with no groups there is no row to complain about and the column name is still found.

@@ -2,7 +2,9 @@
  * Writes journal rows by SQL and reads back what the call list shows for them. The page searches
  * and reads while the event loop runs, so typeFilter, waitForReads and readAll spin that loop
  * until the page reports itself idle. callColumn goes through readAll first, so calling it also
- * expands and loads the list.
+ * expands and loads the list. Both fail the running test when the list does not finish reading;
+ * callColumn also does so for an unknown column or a call that could not be read. The test goes
+ * on after such a failure, as QFAIL only leaves the helper.
  */
 #include "CallListFixture.h"
 
@@ -55,6 +57,7 @@
 }
 
 bool waitForReads(CallListPage& page) {
+    // False when rows or counts are still being read after qWaitFor's default five seconds.
     return QTest::qWaitFor([&] { return !page.reading(); });
 }
 
@@ -66,7 +69,8 @@
     for (int g = 0; g < model.rowCount(); ++g)
         if (model.canFetchMore(model.index(g, 0)))
             model.fetchMore(model.index(g, 0));
-    waitForReads(page);
+    if (!waitForReads(page))
+        QFAIL("the call list did not finish reading its rows and counts");
 }
 
 QStringList groupLabels(const CallListModel& model) {
@@ -76,21 +80,50 @@
     return labels;
 }
 
-QStringList callColumn(CallListPage& page, const QString& objectName) {
+namespace {
+
+// The object names of all columns, for the message about a name that is not among them.
+QString columnNames(const CallListModel& model) {
+    QStringList names;
+    for (int c = 0; c < model.columnCount(); ++c)
+        names << model.headerData(c, Qt::Horizontal, CallListModel::ColumnNameRole).toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// Appends the column's text of every call row to `values`. A void function of its own, because
+// QFAIL returns without a value.
+void collectColumn(CallListPage& page, const QString& objectName, QStringList& values) {
     readAll(page);
+    if (page.reading())
+        return; // readAll has failed the test already
     const CallListModel& model = *page.model();
     // Looked up by object name, so the result does not depend on the column order.
     const int column = columnOf(model, objectName);
-    QStringList values;
+    if (column < 0)
+        QFAIL(qPrintable(QStringLiteral("the call list has no column \"%1\", only: %2")
+                             .arg(objectName, columnNames(model))));
     for (int g = 0; g < model.rowCount(); ++g) {
         const QModelIndex group = model.index(g, 0);
         for (int r = 0; r < model.rowCount(group); ++r) {
             const QModelIndex cell = model.index(r, column, group);
+            if (model.kind(cell) != CallListModel::RowKind::Call)
+                continue; // the group's footer
             // read at once: a call the list has not read yet shows nothing until it is
-            if (model.call(cell))
-                values << cell.data().toString();
+            if (!model.call(cell))
+                QFAIL(qPrintable(
+                    QStringLiteral("the call in row %1 of the group \"%2\" could not be read")
+                        .arg(r)
+                        .arg(group.data(CallListModel::GroupLabelRole).toString())));
+            values << cell.data().toString();
         }
     }
+}
+
+} // namespace
+
+QStringList callColumn(CallListPage& page, const QString& objectName) {
+    QStringList values;
+    collectColumn(page, objectName, values);
     return values;
 }
 
